The only way to give the DOS side a drive beyond C: is a `map_drive` call, so someone who works with the same host directories has to ask for them again at each start, and a later `drives_init` forgets them. Let the environment variable `DOS_DRIVES` list such drives, for example `D=/srv/data:E=~/books`, and map them at every setup of the table. A leading `~` means the home directory, and a backslash lets a directory name contain a colon. Entries that cannot be mapped are skipped. An explicit `map_drive` call still wins, and nothing changes without the variable.

The drive table is filled by `drives_init`, either through a direct call or through `init_if_needed` on first use, which passes the host's working directory or "/". That setup gives the standard drives A:, B: and C:. Any letter from D: up exists only after somebody calls `map_drive`. As the comment at the top of the file says, a later `drives_init` replaces the whole table, so a mapping made earlier is lost and has to be made again.

The program's main function already turns a letter and a directory into a `map_drive` call and fails when that is refused. That suits a one-off mapping, but a user with a fixed set of directories has to repeat it at each start. An environment variable is the usual place for such a standing preference, and it can be read with `std::getenv` here, without a new function in the header.

I read the variable at the end of `drives_init` and not in `init_if_needed`. With the second choice the list would count only when the table sets itself up, and a program that calls `drives_init` itself would silently ignore it. At the end of `drives_init` both routes are covered, and each later setup maps the list afresh after the old table is gone.

For the mapping itself I call `map_drive` for each entry and do not write to the table directly. It already turns a letter of either case into a drive number, refuses numbers below 4 or above `kDriveCount`, refuses an empty directory, and passes the directory through `absolute_host_dir`. A second copy of these rules could drift away from the first. A listed drive therefore behaves just like one mapped by a call, including that a missing directory leaves the drive in use but not ready.

That call needs some care, because `map_drive` begins with `init_if_needed`, which in turn calls `drives_init`. If the table were not yet marked ready, this would recurse. The existing code sets `t.ready = true` before the drives are filled in, so `init_if_needed` returns at once. The comment there names only `dos_name_of` as the reason for the order, so I extend it to name the new helper, since moving that line would now break the setup for certain and not just possibly.

Precedence follows from the order of events. If `map_drive('D', ...)` is the first use of the table, `init_if_needed` runs the setup and maps the list, and then `map_drive` stores its own `Drive` over the listed one. If the setup ran earlier, the result is the same. The explicit request wins in both cases, which is what a user expects from a command line against an environment setting. I put a short comment on that assignment, because the overwriting is now something people rely on.

For the format I take colons between entries, as in PATH, and an equals sign after the letter. A semicolon would look more like DOS, but it has to be quoted in a shell. A colon is legal in a host directory name, though, so a plain split would make some directories impossible to list. `take_entry` therefore treats a backslash as taking the next character literally: `\:` gives a colon and `\\` gives a backslash. A backslash at the very end of the list has nothing to protect and stays as it is.

The home directory needs its own step. A shell usually expands `~` only at the start of a word or in certain places of an assignment, so in `D=~/books` it tends to arrive unexpanded, and `absolute_host_dir` probably takes it for an ordinary name below the working directory. `with_home` replaces `~` when it stands alone or before a slash, and leaves it when `HOME` is unset or empty. A form such as `~name` is left as written, and a directory really called `~` can be given as `./~`. I keep this out of `map_drive`, whose callers pass host paths that should keep their present meaning.

Take `DOS_DRIVES` set to `D=/srv/data:E=~/books` with `HOME` set to `/home/user`. Today the variable is not read, so after setup `drive_exists(4)` is false and `last_drive()` gives 3 for C:. With the new code, D: stands for `/srv/data`, E: stands for `/home/user/books`, and `last_drive()` gives 5. The current drive is still C:, because the helper only maps drives and never selects one.

A less tidy value shows the skipping: `D=/mnt/a\:b:dd=/x:C=/srv:f=/srv/f`. The first entry becomes `D=/mnt/a:b` and is mapped. The second has no equals sign in second place and is passed over. The third reaches `map_drive`, which refuses drive 3. The last one maps F:, since lower case is accepted. When a letter occurs twice, the later entry replaces the earlier one.

I considered stopping at the first bad entry or reporting it. `drives_init` returns nothing, and it can run as a side effect of a simple query such as `last_drive`, so there is no good way to pass an error back from there. Dropping the rest of the list because of one slip would be harsher than needed. Skipping the entry leaves its letter as it was, which the user notices when the drive is opened.

A test should set the variable, call `drives_init`, and check `drive_host_root` and `last_drive` for both example values. It should also check that `map_drive` on a listed letter replaces the directory, that a second `drives_init` brings the listed directory back, and that an unset variable leaves D: out of use. It has to restore `DOS_DRIVES` and `HOME` afterwards, because the table is shared by the whole process and other tests count on particular letters.

@@ -2,7 +2,8 @@
  * Keeps one table of drive letters for the whole process, each letter in use standing for a host
  * directory or an empty floppy drive. The table sets itself up from the host's working directory
  * on first use unless drives_init was called before. Calling drives_init later replaces the whole
- * table, so map_drive has to come after it.
+ * table, so map_drive has to come after it. Each setup, the first and any later one, also maps the
+ * drives listed in the environment variable DOS_DRIVES.
  */
 #include "platform/dos/drives.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dos/paths.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kDriveCount = 26;
+
+// The environment variable with the drives to map at setup, such as "D=/srv/data:E=~/books". The
+// entries are separated by colons; each is a letter, an equals sign and a host directory.
+constexpr const char* kDrivesVariable = "DOS_DRIVES";
 
 struct Drive {
   bool in_use = false;
@@ -51,6 +58,46 @@
   return s;
 }
 
+// Takes the first entry off `list`, together with the colon that ends it. A backslash makes the
+// next character an ordinary one, so a directory name can hold a colon: "D=/a\:b" is "D=/a:b".
+std::string take_entry(std::string_view& list) {
+  std::string entry;
+  while (!list.empty()) {
+    char c = list.front();
+    list.remove_prefix(1);
+    if (c == ':') break;
+    if (c == '\\' && !list.empty()) {
+      c = list.front();
+      list.remove_prefix(1);
+    }
+    entry += c;
+  }
+  return entry;
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a slash. A shell
+// mostly leaves it as it is in "D=~/books". Without HOME the name stays as written.
+std::string with_home(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  return home + dir.substr(1);
+}
+
+// Maps the drives listed in kDrivesVariable by the rules of map_drive. An entry that is malformed
+// or that map_drive refuses is skipped; of two entries for one letter the later one counts.
+void map_listed_drives() {
+  const char* value = std::getenv(kDrivesVariable);
+  if (!value) return;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::string entry = take_entry(list);
+    if (entry.size() < 3 || entry[1] != '=') continue;
+    map_drive(entry[0], with_home(entry.substr(2)));
+  }
+}
+
 void init_if_needed() {
   if (table().ready) return;
   char buf[4096];
@@ -69,8 +116,9 @@
 void drives_init(const std::string& host_start_dir) {
   DriveTable& t = table();
   t = DriveTable{};
-  // Set before dos_name_of is called below, so that a drive lookup made on the way would find this
-  // table and not start the setup again.
+  // Set before dos_name_of and map_listed_drives are called below. A drive lookup made on the way
+  // would then find this table, and map_drive, which asks for the setup first, does not start it
+  // again.
   t.ready = true;
   t.drives[1] = Drive{true, true, "", ""};
   t.drives[2] = Drive{true, true, "", ""};
@@ -95,6 +143,10 @@
     host = host == "/" ? "/" + name : host + "/" + name;
   }
   t.drives[3].directory = directory;
+
+  // Last, and on every setup: the table was emptied above, so the listed drives are mapped anew.
+  // The current drive stays C:.
+  map_listed_drives();
 }
 
 // Accepts either case: 'e' gives drive 5. The directory is not looked at here; whether it can be
@@ -103,6 +155,8 @@
   init_if_needed();
   int drive = std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1;
   if (drive < 4 || drive > kDriveCount || host_dir.empty()) return false;
+  // Replaces what the letter stood for, so a call made after the setup wins over an entry of
+  // kDrivesVariable.
   table().drives[static_cast<size_t>(drive)] = Drive{true, false, absolute_host_dir(host_dir), ""};
   return true;
 }
